The pad tests do not treat the directions evenly. The device-axis threshold is tried only on "Vertical" and only through InputGetAxis, so a wrong sign or a swapped axis on "Horizontal" or in InputGetAxis2 could slip through there. CinematicCameraEvent is tried only with "Down" held. No test holds each direction button of either pad alone. Please cover all eight buttons: the held flag, both axes, the held-button count, the other pad staying at rest, and the release. Extend the threshold and CinematicCameraEvent checks the same way, and keep every existing expectation.

The controller has two pads with four direction buttons each, and the hero reads them through InputGetAxis and InputGetAxis2. Every button has its own flag, its own sign and its own release operation. That makes eight small pieces of near-identical code, which is where a copied line with the wrong sign or the wrong flag tends to hide.

The present device-axis test shows the gap well. Its table has four values, but the script text is fixed to "0 axis Vertical ", the only button pressed is forward(), and the only reader is InputGetAxis("Vertical"). If "Horizontal" returned axisV, or if InputGetAxis2 compared against another threshold, that test would still pass.

The cinematic test has the same limitation. It puts a finger on "Down", presses RRforward and then expects backwardB to be false after CinematicCameraEvent. The operation is documented to release forward, backward, left and right, so three of its four releases have no check in that test.

I want the expected meaning of each button written once and used by several tests. For the main pad that is the touch control, the held flag and the two axis values. For the second pad it is the press operation, the release operation, the held flag and the two axis values. Pointers to members fit well, because the flags and operations are public members of guiskriptZaloha and the table can name them directly.

The alternative is eight hand-written blocks in the style of the present cinematic test. They would be longer, and a slip in one of them would be as hard to spot as a slip in the controller. I keep two row types rather than one, because the main pad is driven by Touch on a named control while the second pad is driven by calling its operations. A single row type would need fields that are empty for half of the rows.

For the main pad, each row gets a fresh HeroSim and one settling frame, because the first frame of a level runs the release of all four directions. The test then touches one control and steps once. It compares all four flags against the row, so a button that sets a neighbour's flag as well fails. Holding "Down" must give axisV of -1 and axisH of 0, with counterr at 1. Holding "Right" must give axisH of 1 and axisV of 0.

The same test reads both names through InputGetAxis2 and expects 0, since the second pad is idle. It also checks that swimming is told about the press through plavat. I do not assert the swim's own direction values for each button, because their sign for "Down" and "Right" depends on code I would still have to check. After the finger lifts, the flag, both axes, the count and plavat must all be back at rest.

The second pad's test mirrors this with RRforward, RRbackward, RRleft and RRright. RRleft alone must give axisH2 of -1 and axisV2 of 0, while InputGetAxis stays at 0 for both names. The release is checked in two steps: the flag and the count immediately after the call, and the axes after one more frame. That way the test does not depend on whether the release or the per-frame rebuild clears the axis.

For the device axis, the table gains the axis name and one press operation per pad. With "Vertical" at "0.005" the present test expects 1.0, because the value does not exceed the threshold and forward() supplies the pad's own value. The new row keeps exactly that. With "Horizontal" at "0.005" and left() pressed the answer must be -1.0, and with "0.0051" it must be 0.0051. The present lines try neither of these two.

The horizontal rows use left rather than right on purpose. The pad's own value is then -1 while the override in two of the rows is positive, so a result that mixes the two sources has the wrong sign and cannot pass by luck. The original four vertical rows stay with their values and results.

Reading the second pad in the same case needs some care. The existing second-pad test notes that its axes are not rebuilt while the main pad is held. I therefore let the main pad go with CinematicCameraEvent before pressing the second pad, and step once more. The scripted axis is held until it is set again, so the device value still applies in that later frame and InputGetAxis2 must return the same expected number.

The cinematic test becomes a loop over the main pad rows. Each row holds its own control together with RRforward and expects a count of 2, then 1 after CinematicCameraEvent, then 0 after Stop. The "Down" row is exactly the present test. I do not step between the event and the checks, because the finger is still on the control and the touch buttons feed the main pad every frame.

Two small additions complete the picture. The first-frame test checks axisH and axisV only, so I add axisH2 and axisV2 there. In the mixed-pad test, leftB2 is still held when the second pad's right button has been let go and "Up" is down. The count at that point must be 2, which pins down that both pads share one counter and that a release takes away only its own button.

Only tests change, so nothing in the game behaves differently. In the table-driven tests, each failure must say which row it belongs to, so the loops over buttons set a trace with the control or operation name, and the device-axis checks print the script line. The cost is more HeroSim instances, one per row, which I accept because a shared world would let one button's leftovers affect the next.

@@ -9,6 +9,35 @@
 
 namespace ridge::hero_test {
 namespace {
+
+using Gui = guiskriptZaloha;
+
+// The main pad: each touch button, the flag it holds and the axes it makes when held alone.
+struct MainButton {
+    const char* control;
+    bool Gui::*held;
+    float axisH;
+    float axisV;
+};
+const MainButton kMainPad[] = {{"Up", &Gui::forwardB, 0.0f, 1.0f},
+                               {"Down", &Gui::backwardB, 0.0f, -1.0f},
+                               {"Left", &Gui::leftB, -1.0f, 0.0f},
+                               {"Right", &Gui::rightB, 1.0f, 0.0f}};
+
+// The second pad: the same for its press and release operations.
+struct SecondButton {
+    const char* name;
+    void (Gui::*press)();
+    void (Gui::*release)();
+    bool Gui::*held;
+    float axisH;
+    float axisV;
+};
+const SecondButton kSecondPad[] = {
+    {"RRforward", &Gui::RRforward, &Gui::RRforward2, &Gui::forwardB2, 0.0f, 1.0f},
+    {"RRbackward", &Gui::RRbackward, &Gui::RRbackward2, &Gui::backwardB2, 0.0f, -1.0f},
+    {"RRleft", &Gui::RRleft, &Gui::RRleft2, &Gui::leftB2, -1.0f, 0.0f},
+    {"RRright", &Gui::RRright, &Gui::RRright2, &Gui::rightB2, 1.0f, 0.0f}};
 
 TEST(Pad, FirstFrameReleasesAllFourDirectionsOnce) {
     HeroSim h;
@@ -27,6 +56,8 @@
     EXPECT_EQ(h.anim().counterr, 0);
     EXPECT_EQ(pad.axisH, 0.0f);
     EXPECT_EQ(pad.axisV, 0.0f);
+    EXPECT_EQ(pad.axisH2, 0.0f);
+    EXPECT_EQ(pad.axisV2, 0.0f);
     h.Step(5);
     EXPECT_EQ(h.anim().counterr, 0);
 }
@@ -65,6 +96,34 @@
     EXPECT_EQ(h.anim().counterr, 0);
 }
 
+TEST(Pad, EachTouchButtonAloneDrivesItsOwnMainAxis) {
+    for (const MainButton& c : kMainPad) {
+        SCOPED_TRACE(c.control);
+        HeroSim h;
+        guiskriptZaloha& pad = h.gui();
+        h.Step();
+        h.Touch(c.control, true);
+        h.Step();
+        for (const MainButton& other : kMainPad) {
+            EXPECT_EQ(pad.*other.held, &other == &c) << other.control;
+        }
+        EXPECT_EQ(pad.axisH, c.axisH);
+        EXPECT_EQ(pad.axisV, c.axisV);
+        EXPECT_FLOAT_EQ(pad.InputGetAxis2("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(pad.InputGetAxis2("Vertical"), 0.0f);
+        EXPECT_EQ(h.anim().counterr, 1);
+        EXPECT_TRUE(h.swim().plavat);
+
+        h.Touch(c.control, false);
+        h.Step();
+        EXPECT_FALSE(pad.*c.held);
+        EXPECT_EQ(pad.axisH, 0.0f);
+        EXPECT_EQ(pad.axisV, 0.0f);
+        EXPECT_EQ(h.anim().counterr, 0);
+        EXPECT_FALSE(h.swim().plavat);
+    }
+}
+
 TEST(Pad, SecondPadKeepsItsAxesWhileTheMainPadIsUsed) {
     HeroSim h;
     guiskriptZaloha& pad = h.gui();
@@ -80,6 +139,7 @@
     h.Step();
     EXPECT_EQ(pad.axisH2, 0.0f);  // ...and with the main pad held no rebuild brings it back
     EXPECT_TRUE(pad.leftB2);
+    EXPECT_EQ(h.anim().counterr, 2);  // one button of each pad: both share the count
     h.Touch("Up", false);
     h.Step();
     // Up's release ran Stop(), which lets go of the second pad too.
@@ -94,24 +154,67 @@
     EXPECT_FLOAT_EQ(pad.InputGetAxis("Vertical"), 0.0f);
 }
 
+TEST(Pad, EachSecondPadButtonAloneDrivesItsOwnSecondAxis) {
+    for (const SecondButton& c : kSecondPad) {
+        SCOPED_TRACE(c.name);
+        HeroSim h;
+        guiskriptZaloha& pad = h.gui();
+        h.Step();
+        (pad.*c.press)();
+        h.Step();
+        for (const SecondButton& other : kSecondPad) {
+            EXPECT_EQ(pad.*other.held, &other == &c) << other.name;
+        }
+        EXPECT_EQ(pad.axisH2, c.axisH);
+        EXPECT_EQ(pad.axisV2, c.axisV);
+        EXPECT_FLOAT_EQ(pad.InputGetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(pad.InputGetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(h.anim().counterr, 1);
+
+        (pad.*c.release)();
+        EXPECT_FALSE(pad.*c.held);
+        EXPECT_EQ(h.anim().counterr, 0);
+        h.Step();
+        EXPECT_EQ(pad.axisH2, 0.0f);
+        EXPECT_EQ(pad.axisV2, 0.0f);
+    }
+}
+
 TEST(Pad, DeviceAxisAboveFiveThousandthsOverridesThePad) {
     struct Case {
+        const char* axis;
+        void (Gui::*press)();
+        void (Gui::*pressSecond)();
         const char* value;
         float expected;
     };
     const Case table[] = {
-        {"0.005", 1.0f}, {"0.0051", 0.0051f}, {"-0.0051", -0.0051f}, {"-0.5", -0.5f}};
+        {"Vertical", &Gui::forward, &Gui::RRforward, "0.005", 1.0f},
+        {"Vertical", &Gui::forward, &Gui::RRforward, "0.0051", 0.0051f},
+        {"Vertical", &Gui::forward, &Gui::RRforward, "-0.0051", -0.0051f},
+        {"Vertical", &Gui::forward, &Gui::RRforward, "-0.5", -0.5f},
+        {"Horizontal", &Gui::left, &Gui::RRleft, "0.005", -1.0f},
+        {"Horizontal", &Gui::left, &Gui::RRleft, "0.0051", 0.0051f},
+        {"Horizontal", &Gui::left, &Gui::RRleft, "-0.0051", -0.0051f},
+        {"Horizontal", &Gui::left, &Gui::RRleft, "0.5", 0.5f}};
     for (const Case& c : table) {
         HeroSim h;
-        h.Step();
-        h.gui().forward();
+        guiskriptZaloha& pad = h.gui();
+        h.Step();
+        (pad.*c.press)();
         InputScript script;
         std::string error;
-        ASSERT_TRUE(script.Parse(std::string("0 axis Vertical ") + c.value, "pad", &error))
-            << error;
+        const std::string line = std::string("0 axis ") + c.axis + " " + c.value;
+        ASSERT_TRUE(script.Parse(line, "pad", &error)) << error;
         h.input().PlayScript(script);
         h.Step();
-        EXPECT_FLOAT_EQ(h.gui().InputGetAxis("Vertical"), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(pad.InputGetAxis(c.axis), c.expected) << line;
+
+        // The second pad follows the same rule; its axes need the main pad let go.
+        pad.CinematicCameraEvent();
+        (pad.*c.pressSecond)();
+        h.Step();
+        EXPECT_FLOAT_EQ(pad.InputGetAxis2(c.axis), c.expected) << line;
     }
 }
 
@@ -153,20 +256,24 @@
 }
 
 TEST(Pad, CinematicCameraEventReleasesOnlyTheMainPad) {
-    HeroSim h;
-    guiskriptZaloha& pad = h.gui();
-    h.Step();
-    h.Touch("Down", true);
-    pad.RRforward();
-    h.Step();
-    EXPECT_EQ(h.anim().counterr, 2);
-    pad.CinematicCameraEvent();
-    EXPECT_FALSE(pad.backwardB);
-    EXPECT_TRUE(pad.forwardB2);
-    EXPECT_EQ(h.anim().counterr, 1);
-    pad.Stop();
-    EXPECT_FALSE(pad.forwardB2);
-    EXPECT_EQ(h.anim().counterr, 0);
+    for (const MainButton& c : kMainPad) {
+        SCOPED_TRACE(c.control);
+        HeroSim h;
+        guiskriptZaloha& pad = h.gui();
+        h.Step();
+        h.Touch(c.control, true);
+        pad.RRforward();
+        h.Step();
+        EXPECT_TRUE(pad.*c.held);
+        EXPECT_EQ(h.anim().counterr, 2);
+        pad.CinematicCameraEvent();
+        EXPECT_FALSE(pad.*c.held);
+        EXPECT_TRUE(pad.forwardB2);
+        EXPECT_EQ(h.anim().counterr, 1);
+        pad.Stop();
+        EXPECT_FALSE(pad.forwardB2);
+        EXPECT_EQ(h.anim().counterr, 0);
+    }
 }
 
 TEST(Pad, DirectionPressesReachTheHerosDoubleTap) {
